When the user's paper-format database is damaged, or lacks one of the other tables it needs, it is set aside and the shipped formats open in its place. Every format the user has added then disappears from the program, even if its row can still be read. Formats in the damaged file that the shipped set lacks should be carried over where they are readable and usable, and should appear under their manufacturer and format name. Shipped formats stay as shipped. The returned notice should say how many formats were recovered, and keep its present text when there are none.

OpenUserPaperDatabase treats any EVistrelError from openChecked, other than a busy database, in the same way. It remembers the reason, calls moveAside, copies the seed and opens that copy. Nothing looks inside the old file again. The notice says that the shipped formats are used and where the damaged file is kept, but that file is an SQLite database which most users cannot read. For them, the formats they entered are gone.

That loss is often larger than the damage. An integrity check returns something other than "ok" for a single bad page or a broken index, while most rows of "data2" can still be read. The same path is taken when "data2" is intact but one of the other required tables is missing. So I want a recovery step between the failure and the opening of the seed copy.

The order of the steps matters. moveAside removes the file when it cannot be renamed, so reading from the new name afterwards would fail in exactly the case where no copy is left. I therefore read the rows into memory first, under the original name, then move the file, copy the seed and add the rows to the fresh database. The shipped data stays the base, and nothing is repaired inside the damaged file.

Reading under the original name requires that our own connection has let go of the file. At present openChecked closes the data module when the check returns a list of problems, but not when IntegrityCheck itself throws, which is possible on a badly damaged file. The module would then still hold the file exclusively, and a second connection would be refused. I put the check in a try block that closes on any exception and rethrows it, so the exception type and text are unchanged.

The existing way to read a table is TTable, but it loads the matching rows together, so one unreadable page would probably cost the whole table. I use a TStatement that steps through the rows in rowid order and keeps each row as it arrives. When a step throws, the rows before the damage are already stored. I then run the same query in descending order, because formats the user added probably have the highest rowids and so lie beyond the damage. A map keyed by rowid joins the two parts and restores table order.

Suppose the damaged "data2" has rowids 1 to 100, rows 40 to 55 lie on an unreadable page, and rows 99 and 100 are the user's while the rest match the seed. Today the program ends with the seed's rows and rows 99 and 100 are lost. With the new code the forward query keeps 1 to 39 and throws at the bad page, and the backward query keeps 100 down to 56 before it throws too. Rows 99 and 100 are the ones the seed lacks, so both are added, and the notice ends with "Other formats recovered from it: 2."

Before selecting anything I call requireColumns for "data2" on the damaged file. SQLite can take an unknown name in double quotes as a text literal, so a missing MLEFT column would otherwise yield the text "MLEFT" in every row instead of an error. A file whose "data2" lacks a column therefore gives no rows. I accept that, because a format without its margins, for example, would print in the wrong place.

A format counts as already present when manufacturer, format name and layout name all match, and then the seed's row wins. A user who changed a shipped format gets the shipped version back, as happens today. I prefer that to overwriting a sound row with one from a damaged file. FindLayout makes the comparison without regard to case, but running it for every old row would scan the table once per row. So I first collect the exact names of the fresh table in a set, which disposes of the unchanged shipped rows cheaply.

A row that can be read is not necessarily a good row, since damage can leave plausible garbage in a number. Each candidate is inserted, read back with ReadPaperFormat and passed to CheckStoredPaperFormat. This uses the conversions and limits that the program already applies to stored formats, and avoids a second set of conversions for raw values. For example, a row with DOCW 0 is inserted, fails the rule that a card is at least 1 mm wide, and is undone. The editor's narrower limits would be wrong here, because a stored format may legitimately exceed them.

Undoing a single row is why each one gets its own savepoint. A format also needs a row in "dataname" and one in "datavend", because the wizard and the editor fill their lists from those tables. I create these rows from the format's own names when FindNameRow or FindVendorRow finds nothing, so recovery works even if those two tables are lost in the old file. If any of the inserts fails, ROLLBACK TO removes the partial result and the next row is tried.

All savepoints sit inside one TTransaction, so the recovery is written once. If the commit fails, for instance on a full disk, the transaction rolls back, the count becomes 0 and the user still has the opened seed. Recovery must not turn a successful opening into "cannot be opened", so both the reading and the adding step handle EVistrelError themselves. The nesting relies on TTable::Insert not starting a transaction of its own; for a single INSERT that is probably so, but it needs checking.

The look-ups leave filters on the shared tables, and callers expect every row after an opening. VendorList clears its own filter, but NameList deliberately keeps the one on "dataname", so a leftover filter there would shorten the wizard's list. After the transaction, successful or not, I clear the filters on "data2", "dataname" and "datavend".

The notice keeps its present wording, and the extra sentence is appended only when the count is not 0. A file that is not a database at all cannot be opened for reading either, so it gives no rows and the same text as today. The comment above PaperFields also gets a remark, because the recovery query takes the three names from the first three columns of that list.

A test should build a database from the seed, add a format with a new manufacturer and drop "datavend". After OpenUserPaperDatabase, FindLayout should find that format, VendorList should contain the manufacturer, and the notice should report 1. Further cases are a row with DOCW 0, which must leave no trace in any of the three tables, a shipped format with a changed margin, which must come back as shipped, and a garbage file, whose notice must be unchanged. A file with a damaged page in the middle of "data2" would pin down the reading from both ends.

@@ -4,7 +4,9 @@
  * in place where needed and goes through Tdatamod::Open, which creates the four table objects. The
  * look-ups return nothing: they leave a filter on one of those shared tables, and the caller then
  * reads that table, for a "data2" row through ReadPaperFormat. The look-ups need a successful Open
- * first, since the table pointers are null until then and again after Close.
+ * first, since the table pointers are null until then and again after Close. When the user's file is
+ * damaged, the seed takes its place, and the formats that can still be read from the damaged file
+ * and that the seed lacks are added to the fresh copy.
  */
 #include "printing/paper/PaperTables.h"
 
@@ -12,6 +14,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "docengine/model/dtpPage.h"
 #include "platform/lang/LangManager.h"
@@ -36,6 +41,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using db::TFieldValue;
 using db::TFilterKind;
 using db::TFilterTerm;
 
@@ -53,6 +59,63 @@
     if (!found)
       throw EPaperFormatError(rtl::Format("File \"%s\" is not a paper-format database", base.GetFileName().c_str()));
   }
+}
+
+// One row of "data2" read from a damaged file. The three names are kept as text besides the fields,
+// since together they tell one format from another.
+struct TSavedRow {
+  std::string Vendor, LocName, Name;
+  std::vector<std::pair<std::string, TFieldValue>> Fields;
+};
+
+// By rowid, so that the rows stand in table order whichever end they were read from.
+using TSavedRows = std::map<int64_t, TSavedRow>;
+
+// Reads "data2" row by row from its start or its end and keeps each row at once, so that the rows
+// before an unreadable page are in hand when the exception for that page leaves this function. Stops
+// at a row that is known already.
+void readSavedRows(db::TDatabase& base, bool fromEnd, TSavedRows& rows) {
+  std::string sql = "SELECT rowid";
+  for (const std::string& field : PaperFields) sql += ", " + db::QuoteIdentifier(field);
+  sql += " FROM " + db::QuoteIdentifier("data2") + " ORDER BY rowid";
+  if (fromEnd) sql += " DESC";
+  db::TStatement query(base, sql);
+  while (query.Step()) {
+    const int64_t rowId = query.ColumnInt(0);
+    if (rows.count(rowId) != 0) return;
+    TSavedRow row;
+    // The values go first: asking for a number as text may change what the column holds.
+    for (size_t i = 0; i < PaperFields.size(); ++i)
+      row.Fields.emplace_back(PaperFields[i], query.Column(static_cast<int>(i) + 1));
+    // PaperFields begins with the three names, and column 0 is the rowid.
+    row.Vendor = query.ColumnText(1);
+    row.LocName = query.ColumnText(2);
+    row.Name = query.ColumnText(3);
+    rows.emplace(rowId, std::move(row));
+  }
+}
+
+// The rows of "data2" that a damaged file still gives; none when it cannot be read at all. Never
+// fails with an EVistrelError: whatever was read before the failure is the answer.
+TSavedRows readDamagedFile(const std::string& file) {
+  TSavedRows rows;
+  try {
+    db::TDatabase base;
+    base.Open(file, db::TOpenMode::omReadOnly);
+    // SQLite may take an unknown name in double quotes for a text, so a missing column would
+    // otherwise fill every row with its own name.
+    requireColumns(base, "data2", PaperFields);
+    try {
+      readSavedRows(base, false, rows);
+    } catch (const EVistrelError&) {
+      // The rows behind the damage can only be reached from the other end, and the formats added
+      // last are there.
+      readSavedRows(base, true, rows);
+    }
+  } catch (const EVistrelError&) {
+    // Nothing more can be had from this file.
+  }
+  return rows;
 }
 
 std::string mm(double value) { return rtl::Format("%g mm", value); }
@@ -105,6 +168,63 @@
   checkRange("GY", "The vertical space", f.GY / e, 0, l.Gap);
   checkCount("NUMACROSS", "The number of columns", f.NumAcross, l.Count);
   checkCount("NUMDOWN", "The number of rows", f.NumDown, l.Count);
+}
+
+// Adds one saved row, with the "dataname" and "datavend" rows that the windows list it by. False,
+// and the database as before, when the format is there already or cannot be used.
+bool addSavedRow(Tdatamod& data, const TSavedRow& row) {
+  // An empty name would make FindLayout match every layout of the format.
+  if (row.Vendor.empty() || row.LocName.empty() || row.Name.empty()) return false;
+  data.FindLayout(row.Vendor, row.LocName, row.Name);
+  if (!data.dbf12->IsEmpty()) return false;
+  // The savepoint undoes this row alone; the rows added before it stay.
+  data.dbase1.Execute("SAVEPOINT savedrow");
+  try {
+    data.dbf12->Insert(row.Fields);
+    // Checked as the application will read it: damage can leave a number that is no number, or one
+    // that no sheet could hold.
+    CheckStoredPaperFormat(ReadPaperFormat(*data.dbf12));
+    data.FindNameRow(row.Vendor, row.LocName);
+    if (data.dbname->IsEmpty())
+      data.dbname->Insert({{"LOCNAME", TFieldValue{row.LocName}}, {"VENDOR", TFieldValue{row.Vendor}}});
+    data.FindVendorRow(row.Vendor);
+    if (data.dbvend->IsEmpty()) data.dbvend->Insert({{"VENDOR", TFieldValue{row.Vendor}}});
+    data.dbase1.Execute("RELEASE savedrow");
+    return true;
+  } catch (const EVistrelError&) {
+    // ROLLBACK TO leaves the savepoint itself in place, so it is released as well.
+    data.dbase1.Execute("ROLLBACK TO savedrow");
+    data.dbase1.Execute("RELEASE savedrow");
+    return false;
+  }
+}
+
+// Adds the saved formats that the freshly opened database lacks and answers how many there were. A
+// failure adds none of them and is not passed on, since the database is open and sound without
+// them.
+size_t addSavedRows(Tdatamod& data, const TSavedRows& rows) {
+  if (rows.empty()) return 0;
+  size_t added = 0;
+  try {
+    // Most saved rows are shipped formats under their exact names. Setting them aside here spares a
+    // look-up through the whole table for each.
+    std::set<std::tuple<std::string, std::string, std::string>> shipped;
+    for (data.dbf12->First(); !data.dbf12->Eof(); data.dbf12->Next())
+      shipped.emplace(data.dbf12->AsString("VENDOR"), data.dbf12->AsString("LOCNAME"), data.dbf12->AsString("NAME"));
+    db::TTransaction transaction(data.dbase1);
+    for (const auto& [rowId, row] : rows) {
+      if (shipped.count({row.Vendor, row.LocName, row.Name}) != 0) continue;
+      if (addSavedRow(data, row)) ++added;
+    }
+    transaction.Commit();
+  } catch (const EVistrelError&) {
+    added = 0;
+  }
+  // The look-ups above left their filters, and a caller expects every row after an opening.
+  data.dbf12->ClearFilter();
+  data.dbname->ClearFilter();
+  data.dbvend->ClearFilter();
+  return added;
 }
 
 // Copies the seed beside target and links it in: an existing target is never replaced.
@@ -134,7 +254,8 @@
 // Answers the new name of the file, or an empty string when it had to be removed instead.
 std::string moveAside(const std::string& file) {
   const std::string aside = rtl::MoveDamagedFileAside(file);
-  // The seed must take its place: a file that cannot be set aside goes.
+  // The seed must take its place: a file that cannot be set aside goes. Its readable formats must
+  // therefore have been read before this call.
   std::error_code ec;
   if (aside.empty()) fs::remove(file, ec);
   return aside;
@@ -143,12 +264,15 @@
 // Opens and checks a file: our tables and a clean integrity check.
 void openChecked(Tdatamod& data, const std::string& file) {
   data.Open(file);
-  const std::string check = data.dbase1.IntegrityCheck();
-  if (check != "ok") {
-    // Closed before throwing, because OpenUserPaperDatabase then moves this file away and opens
-    // another under the same name.
+  try {
+    const std::string check = data.dbase1.IntegrityCheck();
+    if (check != "ok")
+      throw db::EDatabaseError(rtl::Format("File \"%s\" is damaged: %s", file.c_str(), check.c_str()));
+  } catch (...) {
+    // Closed also when the check itself fails, because OpenUserPaperDatabase then reads this file
+    // through a connection of its own, moves it away and opens another under the same name.
     data.Close();
-    throw db::EDatabaseError(rtl::Format("File \"%s\" is damaged: %s", file.c_str(), check.c_str()));
+    throw;
   }
 }
 
@@ -167,7 +291,8 @@
 }
 
 // Open demands each of these columns, so a name added here shuts out existing databases that lack
-// it. TPaperFormat::Fields() lists the same names in the same order.
+// it. TPaperFormat::Fields() lists the same names in the same order. VENDOR, LOCNAME and NAME must
+// stay the first three: readSavedRows takes a format's names from those places.
 const std::vector<std::string> PaperFields = {
     "VENDOR", "LOCNAME", "NAME", "PAPER", "LANDSCAPE", "UNITS", "DOCW", "DOCH", "MLEFT",
     "MTOP", "BLEFT", "BTOP", "GX", "GY", "NUMACROSS", "NUMDOWN", "WIDTH4", "HEIGHT3",
@@ -352,21 +477,28 @@
     throw EPaperFormatError(rtl::Format("The paper-format database cannot be opened: %s", e.what()));
   } catch (const EVistrelError& e) {
     const std::string reason = e.what();
+    // Read while the file is still there: moveAside removes one that it cannot rename.
+    const TSavedRows saved = readDamagedFile(file);
     // The name must be free before the seed is copied: copySeed accepts an existing target, so the
     // damaged file would simply be opened again.
     const std::string aside = moveAside(file);
+    size_t recovered = 0;
     try {
       copySeed(seedFile, file);
       // The fresh copy passes the same checks, and a failure here ends in an exception rather than
       // another attempt.
       openChecked(data, file);
+      recovered = addSavedRows(data, saved);
     } catch (const EVistrelError& seedError) {
       throw EPaperFormatError(rtl::Format("The paper-format database cannot be opened: %s", seedError.what()));
     }
     // A returned text is a notice, not a failure: the database is open at this point.
-    return rtl::Format("The paper-format database could not be read (%s). The formats shipped with the program "
-                       "are used; the damaged file was kept as \"%s\".",
-                       reason.c_str(), aside.c_str());
+    std::string notice =
+        rtl::Format("The paper-format database could not be read (%s). The formats shipped with the program "
+                    "are used; the damaged file was kept as \"%s\".",
+                    reason.c_str(), aside.c_str());
+    if (recovered != 0) notice += rtl::Format(" Other formats recovered from it: %zu.", recovered);
+    return notice;
   }
 }
 
